The text tool's preview is supposed to show exactly what the drawn block will look like, but the tests of box geometry, of smoothing at the picture's border and of refused values check only the drawing. A preview that drifted from the drawing there would go unnoticed. Please hold the preview to the drawn result in those tests, and over 1, 4 and 8-bit pictures with smoothing and opacity. Please also cover boxes cut off at the left, right and bottom of the picture, including how smoothing behaves there, and a box larger than the picture.

The header makes a strong promise for `TextBlockPreview`: it returns the part of the picture under the box, with the block on it exactly as `DrawTextBlock` draws it on the whole picture. The user decides by what the preview shows and then gets what the drawing does. If the two functions disagree, the user accepts one picture and receives another. That agreement deserves a direct check.

The tests I am touching do not make that check. The border smoothing test builds `plain` and `smooth` with `DrawTextBlock` and compares only those two. The refusal test catches `EDibImageInvalidDIBPara` from `DrawTextBlock` and then confirms that `work` still equals `picture`. In both places the preview could give a different result and the tests would still pass.

The obvious option is to write expected preview rows by hand for each situation. I decide against it, because the contract is a relation between two functions, and hand-made rows would state the same picture twice. Instead I use the drawing as the reference: draw into the whole picture, ask for the preview over the untouched picture, and compare the preview with the matching part of the drawn one. The geometry cases already fix the drawing with explicit rows, so there the reference is itself checked independently.

That comparison goes into one helper, `ExpectPreviewIsPartOf`. It computes the right and bottom edges of the box with `TextBoxSide`, clips them to the picture, and requires `area` to be exactly that rectangle. It then requires a 24-bit preview of the same size as `area`, and compares each pixel with the drawn pixel at the offset of `area`. The conditions on area and size are `ASSERT`s, because comparing pixels of two differently sized parts could read outside a picture and would only add noise to the failure.

The clipping uses `std::max` and `std::min`, so I include `<algorithm>` explicitly. An effects header happens to bring it in already, but a test should not depend on that.

The geometry suite gets a second parameterised test over the same `BoxCase` values. Every case, including any added later, is then checked for the preview as well. The picture before drawing is kept in `before`, and `work` is a copy made unique before `DrawTextBlock` runs, so the preview starts from the grey picture and not from one that already contains the block.

The last geometry case hangs over the top-left corner, so I add its counterpart at the far corner. With the mask `#.`, frame 1 and padding 1, the box is 6 x 5. Placed at (3, 2) in a 6 x 5 picture, it would end at column 9 and row 7, so only columns 3 to 5 and rows 2 to 4 remain. The drawing must show `GGGRRR`, `GGGRWW` and `GGGRWK` in the last three rows. The preview must report `Rect(3, 2, 6, 5)` and hold the same nine pixels.

I also add a box that the picture cuts off on all four sides. A one-pixel mask with frame 1 and padding 1 gives a 5 x 5 box, and at (-1, -1) in a 3 x 3 picture its whole frame falls outside. What remains is white with a single black pixel in the middle, and `area` is the entire picture. This catches clipping that handles the near edges or the far edges but not both at once.

The smoothing test at the border varies only `top`, with the values -1 and 0, while the left edge stays at 0. The contract has the same rule for columns as for rows, and it also has a stopping rule on the far side: smoothing stops at the first row outside 1..height - 2, or the first column outside 1..width - 2. Neither the left edge nor the far edges are exercised here, so I let the loop vary `left` and `top` together and keep both existing positions.

The new positions follow from the 8 x 8 picture. At (-1, 0) the box starts left of the picture, so nothing may be smoothed. At (6, 0) the second box column is picture column 7, beyond the last permitted column 6, so again nothing changes, and (0, 6) is the same situation for rows.

The position (5, 5) is the interesting one, because exactly one pixel is visited there. Box pixel (1, 1) lands on picture pixel (6, 6). Its left and lower neighbours are ink, and its right and upper neighbours are paper. The plain drawing holds 0 there, while the smoothed one holds (0 + 0 + 255 + 255 + 0) div 5 = 102 in each channel. The expected flag is therefore `true`, even though the box is cut off. The old test name speaks only of a box starting above the picture, so I give the test a name and comment that cover all of these positions.

Palette pictures need a different reference, because `DrawTextBlock` accepts only 24-bit work. I build that reference pixel by pixel from the picture's own colour table and draw into a copy of it. I could convert with `SetPixelFormat`, but then a failure might come from the conversion instead of the preview. The test runs at 1, 4 and 8 bits with 2, 16 and 256 colours, and turns on smoothing and 40 per cent opacity together, so a preview that skipped or reordered one of those steps should show.

With frame 1 and padding 2 around a 4 x 4 mask, the box there is 10 x 10. In the 15 x 12 picture I place it fully inside at (3, 2), over the near corner at (-4, -3) and over the far corner at (9, 7). The block is transparent, so most of the pixels compared come from the palette picture itself and a wrong colour lookup is visible in many places.

For refused values, the preview has to throw `EDibImageInvalidDIBPara` for the same six combinations. There is one trap: with a one-pixel mask and a frame or padding of -1, the box side would be 1 - 2 = -1, and it is arguable whether such an empty box misses the picture instead of being refused. I use a 3 x 3 mask for the preview, which leaves a 1 x 1 box at (0, 0) in those cases. The box then lies on the picture, and only the bad value can decide the outcome.

All of these expectations come from the documented contract and the arithmetic above, and no program code has to change for them. The existing checks keep their strength: the two old smoothing positions are still there, and the message check on `DrawTextBlock` stays as it is. The helper assumes that `drawn` and `before` have the same size, which holds at each place that uses it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -84,6 +85,34 @@
     TDibImage work = test::FlatImage24(c.Width, c.Height, kGrey);
     DrawTextBlock(work, Mask(c.MaskRows), c.Params);
     EXPECT_EQ(Art(work), c.Expected);
+}
+
+// The preview over `before` is `drawn`, the whole picture with the same
+// block drawn into it, cut to the part under the box.
+void ExpectPreviewIsPartOf(const TDibImage& drawn, const TDibImage& before, const TDibImage& mask,
+                           const TextBlockParams& p) {
+    const int right = p.Left + int(TextBoxSide(mask.Width(), p.FrameWidth, p.Padding));
+    const int bottom = p.Top + int(TextBoxSide(mask.Height(), p.FrameWidth, p.Padding));
+    TDibImage preview;
+    TRect area;
+    ASSERT_TRUE(TextBlockPreview(before, mask, p, preview, area));
+    ASSERT_EQ(area, Rect(std::max(p.Left, 0), std::max(p.Top, 0), std::min(right, drawn.Width()),
+                         std::min(bottom, drawn.Height())));
+    ASSERT_EQ(preview.BitCount(), 24);
+    ASSERT_EQ(preview.Width(), area.Width());
+    ASSERT_EQ(preview.Height(), area.Height());
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+            EXPECT_EQ(preview.GetPixels(x, y), drawn.GetPixels(area.Left + x, area.Top + y)) << x << ", " << y;
+}
+
+TEST_P(TextBox, PreviewIsTheDrawnPartUnderTheBox) {
+    const BoxCase& c = GetParam();
+    const TDibImage before = test::FlatImage24(c.Width, c.Height, kGrey);
+    TDibImage work(before);
+    work.UniqueDIB();
+    DrawTextBlock(work, Mask(c.MaskRows), c.Params);
+    ExpectPreviewIsPartOf(work, before, Mask(c.MaskRows), c.Params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +134,13 @@
                 {"GGGGGG", "GWWWWG", "GWKWWG", "GWWWWG"}},
         // A box hanging over the top-left corner is cut off there.
         BoxCase{"CutOffAtTheCorner", 6, 5, {"#."}, Params(-2, -1, 1, 1, false),
-                {"WWWRGG", "KWWRGG", "WWWRGG", "RRRRGG", "GGGGGG"}}),
+                {"WWWRGG", "KWWRGG", "WWWRGG", "RRRRGG", "GGGGGG"}},
+        // And so is one hanging over the bottom-right corner.
+        BoxCase{"CutOffAtTheFarCorner", 6, 5, {"#."}, Params(3, 2, 1, 1, false),
+                {"GGGGGG", "GGGGGG", "GGGRRR", "GGGRWW", "GGGRWK"}},
+        // A 5 x 5 box around a 3 x 3 picture: the whole frame falls outside.
+        BoxCase{"LargerThanThePicture", 3, 3, {"#"}, Params(-1, -1, 1, 1, false),
+                {"WWW", "WKW", "WWW"}}),
     [](const ::testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.Name); });
 
 // Opacity 50 over white: black text and frame become 127, the white box
@@ -189,20 +224,26 @@
     }
 }
 
-// A box whose top lies above the picture is drawn cut off and not
-// smoothed at all; one that starts on the first column still is.
-TEST(TextBlock, NoSmoothingWhenTheBoxStartsAboveThePicture) {
+// A box that starts above or left of the picture is drawn cut off and not
+// smoothed at all; one that starts on the first row and column still is.
+// Over the far edges the smoothing stops before the picture's last row and
+// column: at (5, 5) it reaches one pixel, (6, 6), and at (6, 0) and (0, 6)
+// none. The preview shows the same in each place.
+TEST(TextBlock, SmoothingOfABoxAtThePictureEdges) {
     const std::vector<std::string> rows = {"#...", "##..", "###.", "####"};
-    for (const auto& [top, smoothed] : {std::pair{-1, false}, std::pair{0, true}}) {
-        SCOPED_TRACE(top);
+    for (const auto& [left, top, smoothed] :
+         {std::tuple{0, -1, false}, std::tuple{-1, 0, false}, std::tuple{0, 0, true}, std::tuple{5, 5, true},
+          std::tuple{6, 0, false}, std::tuple{0, 6, false}}) {
+        SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
         TDibImage plain = test::FlatImage24(8, 8, clWhite);
         TDibImage smooth = test::FlatImage24(8, 8, clWhite);
-        TextBlockParams p = Params(0, top, 0, 0, false);
+        TextBlockParams p = Params(left, top, 0, 0, false);
         DrawTextBlock(plain, Mask(rows), p);
         p.AntiAlias = true;
         DrawTextBlock(smooth, Mask(rows), p);
         std::string why;
         EXPECT_EQ(!test::SamePixels(plain, smooth, &why), smoothed) << why;
+        ExpectPreviewIsPartOf(smooth, test::FlatImage24(8, 8, clWhite), Mask(rows), p);
     }
 }
 
@@ -227,6 +268,33 @@
     EXPECT_FALSE(TextBlockPreview(picture, Mask({"#"}), p, preview, area));
 }
 
+// At every palette depth, with smoothing and opacity, the preview is what
+// the block drawn into the same colours at 24 bits gives: for a 10 x 10 box
+// inside the picture, over its near corner and over its far corner.
+TEST(TextBlock, PreviewOfEachPaletteDepthMatchesTheDrawing) {
+    const TDibImage mask = Mask({"#...", "##..", "###.", "####"});
+    for (const auto& [bitCount, colors] : {std::pair{1, 2}, std::pair{4, 16}, std::pair{8, 256}}) {
+        const TDibImage picture = test::NoiseImagePalette(15, 12, bitCount, colors, 33);
+        TDibImage before = test::FlatImage24(15, 12, clBlack);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 15; ++x) {
+                const TRGBQuad q = picture.ColorTable()[picture.GetPixels(x, y)];
+                before.SetPixels(x, y, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+            }
+        }
+        for (const auto& [left, top] : {std::pair{3, 2}, std::pair{-4, -3}, std::pair{9, 7}}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(left) + ", " + std::to_string(top));
+            TextBlockParams p = Params(left, top, 1, 2, true);
+            p.AntiAlias = true;
+            p.Opacity = 40;
+            TDibImage drawn(before);
+            drawn.UniqueDIB();
+            DrawTextBlock(drawn, mask, p);
+            ExpectPreviewIsPartOf(drawn, picture, mask, p);
+        }
+    }
+}
+
 TEST(TextBlock, RefusesBadValuesBeforeDrawing) {
     const TDibImage picture = test::FlatImage24(6, 6, kGrey);
     for (const auto& [frame, padding, opacity] :
@@ -243,6 +311,12 @@
             EXPECT_STREQ(e.what(), "TDibImageData.CreateDIB: Invalid Parameters");
         }
         EXPECT_TRUE(test::SamePixels(work, picture));
+        // The preview refuses them too; a 3 x 3 mask leaves a box on the
+        // picture even when the frame or the padding is -1.
+        TDibImage preview;
+        TRect area;
+        EXPECT_THROW(TextBlockPreview(picture, Mask({"###", "###", "###"}), p, preview, area),
+                     EDibImageInvalidDIBPara);
     }
     TDibImage palette = test::NoiseImagePalette(4, 4, 8, 256, 1);
     EXPECT_THROW(DrawTextBlock(palette, Mask({"#"}), Params(0, 0, 1, 1, false)), EDibImageBadDIBType);
